The shape tests sample regions built from plain sizes, but they do not check what a form ends up with. A form whose mask ignored its own size or inset, or kept its old cut corners after being resized and shaped again, would go unnoticed. So would a border drawn at the wrong size when it is drawn for a form. Please cover the cut-corner and tabbed masks on forms, including a second size and a second inset, and the borders drawn for a form. The existing checks must stay as strict as they are.

The region test holds a table of cases, each with a name, a `QRegion` and a list of sample points, and its loop asks the region whether it contains each point. The opening comment sums up what the file covers: regions, centring arithmetic, and where borders land on a canvas. The mask of a form does not appear in that list. Yet a screen goes through a form: the toolkit declares `SetCutCornerFormRegion` and `SetTabbedFormRegion`, which take a `platform::Form`, and each border function has an overload that takes a form as well.

These functions have a job of their own, which is to take the width and height from the form and hand the inset on. If one of them swapped the two dimensions, or used a fixed inset, the polygon behind it could still be perfect and the window would still be wrong. Sampling a polygon built from literal sizes cannot reveal that kind of mistake, so I want checks that start from a form.

The simplest idea is to add more rows to the existing table, with `form.mask()` as the region. I decide against it because the interesting case is a sequence: shape the form, resize it, shape it again, and look at the mask after each step. In a table the setup would sit far from the expected points. A separate test keeps each call next to the samples that describe its result.

That separate test needs the same sampling loop, and I do not want two copies of it. At present `Sample` is local to the region test, so no other test can use it. I move it into an unnamed namespace and put the loop into `ExpectSamples`, which takes the name of the shape, the region and the samples. The `SCOPED_TRACE` moves along with the loop, so a failure still names the shape and prints the point. The sample (1, 1) of the "frame only" case, for example, is compared with `false` before and after the move, and a failure there prints `1,1` in both versions. The table itself keeps its rows, so nothing in it is loosened.

For the cut corners I use one form at two sizes. At 100 by 80, the point (96, 3) lies in the top-right cut, because the corners are cut by 10 and this point is only a few pixels from both sides. At 160 by 120 the same point is in the middle of the top edge, three rows down, so it has to be inside. The cut is now at (156, 3), and (159, 60) is on the new right edge. A mask left over from the first size gives the wrong answer for (96, 3), and it also misses (159, 60) altogether.

For the tabbed shape I keep the size at 300 by 400 and change the inset. The tabs are 50 pixels wide, so an inset of 60 puts the outer edges at about x = 10 and x = 290, and both (15, 185) and (285, 185) are inside. With an inset of 80 the edges move to about 30 and 270. Those two points then fall outside, while (35, 185) and (265, 185) are inside. A function that ignored its inset would fail on four samples at once. I also sample beside the body at y = 100, above the tabs, on the left and on the right, because a shape that is merely too wide would otherwise pass.

I keep the samples a few pixels away from diagonal cuts and from the exact tab edges. How a polygon is rasterised on its boundary is a matter for `PolygonRegion`, and a form test should not depend on it. The points that do sit on the outermost pixel, such as (99, 40) and (50, 79), are on straight edges, where the last column and row of the form belong to the shape.

The masks can be read without showing the form. `platform::Form` is a `QWidget`, the region header says that shapes are applied with `setMask`, and `mask()` returns the region that was set. Its `resize` fixes the size the program gives, so `width()` and `height()` should be current by the time the region is set. This means the test needs neither an event loop nor a visible window.

The form overloads of the border functions go at the end of the border test, after the tabbed checks at (11, 185), (150, 1) and (30, 100). I repeat those three coordinates with a form of 300 by 260 and an inset of 60, so that the expected colours are easy to compare. For the cut-corner border the form is 100 by 80 on a larger bitmap. A blue pixel at (99, 40) therefore shows that the width came from the form and not from the canvas, which is 300 wide. I considered comparing whole pictures with the ones drawn by size, but a mismatch would then say nothing about which edge has moved.

Only the tests change here, and every expected value follows from the declared geometry: corners cut by 10, tabs 50 pixels wide between y = 150 and 220, and a border one pixel inside. The opening comment has to name the masks and the two ways of drawing a border, since it serves as the summary of what this file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolkit's window shapes: sample points inside and outside the cut-corner, tabbed and
- * hollow-frame regions, the integer arithmetic that centres forms on the desktop and controls on a
- * form, and where the borders of those shapes land on a canvas.
+ * hollow-frame regions, the masks that forms take from the first two, the integer arithmetic that
+ * centres forms on the desktop and controls on a form, and where the borders of those shapes land
+ * on a canvas, drawn by size or for a form.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,25 @@
 using platform::HollowFrameRegion;
 using platform::PolygonRegion;
 
+namespace {
+
+struct Sample {
+    int x, y;
+    bool inside;
+};
+
+// SCOPED_TRACE names the shape, and each failure also prints the sample point.
+void ExpectSamples(const char* what, const QRegion& region, const std::vector<Sample>& samples)
+{
+    SCOPED_TRACE(what);
+    for (const Sample& s : samples)
+        EXPECT_EQ(region.contains(QPoint(s.x, s.y)), s.inside) << s.x << "," << s.y;
+}
+
+}  // namespace
+
 TEST(WindowShapes, RegionSamplePoints)
 {
-    struct Sample {
-        int x, y;
-        bool inside;
-    };
     struct Case {
         const char* what;
         QRegion region;
@@ -39,12 +53,8 @@
         {"frame only", HollowFrameRegion(50, 40),
          {{0, 0, true}, {49, 39, true}, {0, 20, true}, {25, 39, true}, {1, 1, false}, {25, 20, false}, {48, 38, false}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // SCOPED_TRACE names the shape, and each failure also prints the sample point.
-        for (const Sample& s : c.samples)
-            EXPECT_EQ(c.region.contains(QPoint(s.x, s.y)), s.inside) << s.x << "," << s.y;
-    }
+    for (const Case& c : cases)
+        ExpectSamples(c.what, c.region, c.samples);
 }
 
 TEST(WindowShapes, CentringTruncatesAndKeepsLargeFormsOnScreen)
@@ -74,6 +84,31 @@
     platform::SetDesktopSizeOverride(std::nullopt);
 }
 
+TEST(WindowShapes, FormMasksFollowTheSizeAndTheInset)
+{
+    platform::Form cut;
+    cut.resize(100, 80);
+    SetCutCornerFormRegion(cut);
+    ExpectSamples("cut corners, 100 by 80", cut.mask(),
+                  {{3, 3, false}, {96, 3, false}, {96, 76, false}, {99, 40, true}, {50, 79, true}});
+    // Shaped again at a larger size, the form has its old corners back and loses the new ones.
+    cut.resize(160, 120);
+    SetCutCornerFormRegion(cut);
+    ExpectSamples("cut corners, 160 by 120", cut.mask(),
+                  {{96, 3, true}, {96, 76, true}, {156, 3, false}, {156, 116, false}, {159, 60, true}, {80, 119, true}});
+
+    platform::Form tabbed;
+    tabbed.resize(300, 400);
+    SetTabbedFormRegion(tabbed, 60);
+    ExpectSamples("tabs, inset 60", tabbed.mask(),
+                  {{15, 185, true}, {285, 185, true}, {55, 100, false}, {245, 100, false}, {150, 399, true}});
+    // The tabs stay 50 pixels wide, so 20 more of inset moves their outer edges to 30 and 270.
+    SetTabbedFormRegion(tabbed, 80);
+    ExpectSamples("tabs, inset 80", tabbed.mask(),
+                  {{15, 185, false}, {35, 185, true}, {265, 185, true}, {285, 185, false}, {75, 100, false},
+                   {225, 100, false}, {150, 399, true}});
+}
+
 TEST(WindowShapes, BordersRunOnePixelInsideTheShape)
 {
     platform::Bitmap back(300, 260);
@@ -91,4 +126,19 @@
     EXPECT_EQ(tabbed.Pixel(11, 185), 0xFF0000);   // the left tab's outer edge, L - 50
     EXPECT_EQ(tabbed.Pixel(150, 1), 0xFF0000);
     EXPECT_EQ(tabbed.Pixel(30, 100), 0xFFFFFF);
+
+    // Drawn for a form, the borders take the form's size, not the canvas's.
+    platform::Form form;
+    form.resize(100, 80);
+    platform::Bitmap cutForm(300, 260);
+    DrawCutCornerBorder(form, cutForm.canvas());
+    EXPECT_EQ(cutForm.Pixel(50, 0), 0xFF0000);
+    EXPECT_EQ(cutForm.Pixel(99, 40), 0xFF0000);
+    EXPECT_EQ(cutForm.Pixel(0, 0), 0xFFFFFF);
+    form.resize(300, 260);
+    platform::Bitmap tabbedForm(300, 260);
+    DrawTabbedBorder(form, tabbedForm.canvas(), 60);
+    EXPECT_EQ(tabbedForm.Pixel(11, 185), 0xFF0000);
+    EXPECT_EQ(tabbedForm.Pixel(150, 1), 0xFF0000);
+    EXPECT_EQ(tabbedForm.Pixel(30, 100), 0xFFFFFF);
 }
